The helpers and loops in the scene motion tests repeat work whose result is already known. The solid test picture converts the same colour to bytes again for every pixel, and clears its buffer before overwriting it. The squash and twinkle loops read the same scale or alpha several times within one frame, and the recorded menu sequence rebuilds its output folder name for each shot. Please have these places do that work once. The pictures, the sampled frames, the checks with their tolerances and the saved file names must stay as they are, so that the tests prove what they prove today.

The costs I am after sit in the parts of these tests that repeat: the pixel loop in `Solid`, two loops that step the world and sample a value, and the loop that saves the menu shots. None of them is expensive alone, and I expect the total gain to be small next to the cost of stepping the engine. Still, they are the loops this code controls, and the repeated work in them yields nothing new.

`Solid` is the clearest case. It resizes `rgba` to the full size, which fills the buffer with zeros, and then overwrites every byte. Inside the loop it calls `R8()`, `G8()` and `B8()` for each pixel, although `c` never changes. Each of those calls clamps a float, scales it and rounds it. The number of conversions therefore grows with the picture's area, while there are only three distinct results.

For an 8 by 8 picture in `Color::red()`, the present loop writes 64 pixels with 192 conversions, after zeroing 256 bytes. The new code converts three times, builds one row of 32 bytes, and appends that row eight times into storage reserved for 256 bytes. Every pixel is still 255, 0, 0, 255. For a 9 by 12 picture in {1.0f, 0.62f, 0.22f, 1}, the conversions fall from 324 to three, and each pixel is 255, 158, 56, 255 both before and after. Alpha stays the literal 255, so the picture is opaque whatever alpha the colour carries.

I could keep the existing loop and only move the three conversions in front of it. That removes most of the arithmetic, but it leaves the zero fill and the byte-by-byte writes. Since all rows are equal, copying a finished row is just as easy to read and lets the vector append a block at a time. The price is one small extra allocation for `row`, which I accept because it also removes the index arithmetic. A width or height of zero still gives an empty buffer, because one of the two loops then adds nothing.

The squash loop calls `body->localScale()` four times after each `w.Step()`: once for `lowest`, once for `highest` and twice for the sum. Nothing between those calls advances the world, so all four return the same vector. Over 128 frames that makes 512 reads where 128 are enough. Holding the vector in a local also makes it plain that the extremes and the sum of x and y describe the same frame. The read has to stay after `w.Step()`, since one taken earlier would sample the previous frame.

The twinkle loop has the same shape, with `group->alpha()` read once for `lo` and once for `hi` in each of 64 frames. That accessor is probably a plain getter, so the saving is slight, but one `alpha` per frame matches how the loop is meant to sample. I leave the frame counts alone in both loops. Stepping fewer frames would save far more time, but it would also narrow what the minimum and maximum cover, and a faster test that proves less is not a good trade.

In the recorded sequence, the folder name is built once for `create_directories` and then again for each of the four shots, so five times in all. One `pictures` string made before the loop serves both uses. The first shot still goes to `/motion/menu_0.png` under `PEEKFIND_TEST_OUT` and the last to `/motion/menu_3.png`, so a person finds the files in the same place. I do not touch the `drawFrames` switching or the point at which a frame is drawn, because those decide which pictures are compared.

No new test is needed, as the existing checks already pin what matters here. The squash loop still compares the sum of x and y with 2 to within 1e-4f in every frame, and `lowest` and `highest` still start at 2 and 0. If the text of a failed sum check appears, it names the local `scale` instead of the accessor calls, while the values it prints have the same meaning.

@@ -34,13 +34,15 @@
   Bitmap b;
   b.width = w;
   b.height = h;
-  b.rgba.resize(static_cast<size_t>(w) * h * 4);
-  for (size_t i = 0; i < b.rgba.size(); i += 4) {
-    b.rgba[i] = c.R8();
-    b.rgba[i + 1] = c.G8();
-    b.rgba[i + 2] = c.B8();
-    b.rgba[i + 3] = 255;
-  }
+  // The colour is converted once and all rows are equal, so one row is built and then copied.
+  const uint8_t red = c.R8();
+  const uint8_t green = c.G8();
+  const uint8_t blue = c.B8();
+  std::vector<uint8_t> row;
+  row.reserve(static_cast<size_t>(w) * 4);
+  for (int x = 0; x < w; ++x) row.insert(row.end(), {red, green, blue, 255});
+  b.rgba.reserve(row.size() * h);
+  for (int y = 0; y < h; ++y) b.rgba.insert(b.rgba.end(), row.begin(), row.end());
   return Sprites::FromBitmap(std::move(b), "solid");
 }
 
@@ -82,10 +84,12 @@
   float lowest = 2, highest = 0;
   for (int i = 0; i < 128; ++i) {
     w.Step();
-    lowest = std::min(lowest, body->localScale().y);
-    highest = std::max(highest, body->localScale().y);
+    // Read once per frame: the extremes and the sum below describe the same sample.
+    const Vector3 scale = body->localScale();
+    lowest = std::min(lowest, scale.y);
+    highest = std::max(highest, scale.y);
     // Wider means flatter.
-    EXPECT_NEAR(body->localScale().x + body->localScale().y, 2, 1e-4f);
+    EXPECT_NEAR(scale.x + scale.y, 2, 1e-4f);
   }
   EXPECT_NEAR(character->localScale().x, 1, 1e-4f);  // the pop-in ran untouched
   EXPECT_LT(lowest, 0.95f);
@@ -111,8 +115,9 @@
   float lo = 1, hi = 0;
   for (int i = 0; i < 64; ++i) {
     w.Step();
-    lo = std::min(lo, group->alpha());
-    hi = std::max(hi, group->alpha());
+    const float alpha = group->alpha();
+    lo = std::min(lo, alpha);
+    hi = std::max(hi, alpha);
   }
   // Alpha is sampled once per frame and may pass its extremes between two samples, hence the wider
   // tolerance.
@@ -167,7 +172,9 @@
   EXPECT_EQ(sky->gameObject()->GetComponentsInChildren<ConstantFloating>().size(), 8u);  // 4 clouds, drift and bob
   EXPECT_EQ(sky->gameObject()->GetComponentsInChildren<ConstantFlickering>().size(), 7u);
 
-  std::filesystem::create_directories(std::string(PEEKFIND_TEST_OUT) + "/motion");
+  // The folder is the same for every shot, so its name is put together once.
+  const std::string pictures = std::string(PEEKFIND_TEST_OUT) + "/motion";
+  std::filesystem::create_directories(pictures);
   // Empty for the first shot, so four shots give three comparisons.
   std::optional<Bitmap> previous;
   for (int shot = 0; shot < 4; ++shot) {
@@ -176,8 +183,7 @@
     w.engine->drawFrames = true;
     auto frame = w.Frame();
     ASSERT_TRUE(frame);
-    w.renderer().SavePng(*frame, std::string(PEEKFIND_TEST_OUT) + "/motion/menu_" + std::to_string(shot) + ".png",
-                         nullptr);
+    w.renderer().SavePng(*frame, pictures + "/menu_" + std::to_string(shot) + ".png", nullptr);
     if (previous) {
       // The difference is averaged over the picture, so small moving shapes on a plain sky give a
       // low value. The lower limit therefore lies just above zero.
